A caller that waits on the change descriptor is not woken when a PipeWire daemon starts after the program. The plug-in is loaded only by a query that finds the daemon's socket, so a screen cast begun right after a late daemon start goes unnoticed until the caller happens to ask again.

Make the descriptor also become readable when a daemon's socket appears in the session's runtime folder while the detector still has no daemon to answer it. Asking must take that notice in, as it does for the others, and the extra watching should end once a daemon is connected or PipeWire proves to be missing.

The detector gives callers one epoll descriptor, held in `State::changes`, and its comment says what that descriptor joins: the plug-in's own descriptor, the sharing windows' and the screen reads'. A plug-in loaded later adds its own. Until the plug-in is loaded, nothing in that set concerns PipeWire at all.

The plug-in is loaded late on purpose. The comment above `plugin()` explains that it brings in more than a megabyte of PipeWire and answers false anyway when there is no daemon, so each query looks for the daemon's socket again instead. That saves memory, but it makes the load depend on somebody asking. A caller that relies on the descriptor has no reason to ask, because the daemon's arrival makes nothing readable.

Take a program that starts at login before the daemon does, outside X11. Under the present code the epoll set is empty after `changeDescriptor()`. The daemon then makes `pipewire-0` in the folder named by `XDG_RUNTIME_DIR`, and a meeting program starts a cast. An `epoll_wait` on the descriptor with a zero timeout returns 0 in both moments, and the cast is seen only when some unrelated query comes along. For a program that masks things while the screen is shared, that delay is exactly the wrong one.

I could load the plug-in as soon as the descriptor is asked for, but that throws away the saving that `Load::onceADaemonMayAnswer` exists for. A timer inside the detector would be another way, but this code has no event loop of its own, and polling for a file that may never come is wasteful. The descriptor is already the channel for such news, and inotify gives a descriptor that epoll can follow like the other ones, so it fits `follow()` without changing it.

The watch covers the folders named by `PIPEWIRE_RUNTIME_DIR` and `XDG_RUNTIME_DIR`, where PipeWire's clients normally look. If both name the same folder, inotify keeps a single watch for it. I ask for `IN_CREATE` and `IN_MOVED_TO`, since a socket can be made in place or moved there. If neither folder can be watched, `watchRuntimeFolders()` closes the inotify instance and returns -1, which `follow()` ignores, and the detector works as it does now.

I do not read the file names in the events. The name of the socket can be set through the environment, and `PipeWireDaemon::mayBeReachable()` already decides what counts as a daemon's socket. A second rule here could disagree with it. The price is that any new file in the folder wakes the caller: if something creates `notes.tmp` there, the descriptor becomes readable, the query looks for a daemon, finds none, and the watch goes on. The descriptor only promises that the answer may have changed, so such a wake is allowed, and it costs one ordinary query.

Order matters in two places. In `changeDescriptor()` the watch has to begin before the look for the socket that follows at the end of the function. A socket made before the watch is then found by the look, and a socket made after it causes an event. The opposite order would leave a moment in which a daemon could arrive unseen.

In `isScreenWatched()` the pending events are read before the plug-in is asked for. If a socket appears after the reading, its event stays queued and the descriptor stays readable, so the caller asks once more. Reading the events afterwards could swallow the news of a socket that the look had just missed. The inotify descriptor is non-blocking, so the loop ends as soon as the queue is empty.

The watch should live only as long as it can tell something useful. `awaitsDaemon()` says yes while no plug-in is loaded. Once one is loaded, it says yes only if the plug-in has its query and its connection function and reports no connection. A plug-in that could not be loaded has a null `isWatcherPresent`, so the watch ends there, because no daemon could help. A plug-in without `isConnected` gives no way to know, and I treat it as connected, which matches how `detection()` treats a null `isConnected`.

The unconnected case is not only theoretical. `detection()` loads the plug-in with `Load::now`, daemon or not, and settings shown on a machine without a running daemon therefore leave a loaded plug-in with nothing to talk to. If the watch ended merely because the plug-in was loaded, opening the settings would bring the old blindness back. Tying it to the connection avoids that.

The state is settled after `isWatcherPresent()` has been called, because asking is what makes the plug-in connect. When a connection has been lost, the query that finds this starts the watch again. A daemon that makes its socket anew after that moment is told of. If a service manager keeps the same socket file across a restart, no file is created and the folder gives no event, so in that case it is still up to the plug-in and the next query.

All of the new state sits under the existing mutex. `settleDaemonWatch()` and `takeInDaemonNotice()` expect the lock to be held, and `isScreenWatched()` takes it in two short scopes, since `plugin()` locks the same non-recursive mutex in between. `isConnected()` is then called under the lock, which should be harmless as long as the plug-in does not call back into the detector, and probably it has no reason to. When the watch ends, I take the descriptor out of the epoll set before closing it, so that the set never depends on when the kernel drops the last reference.

A caller that never asks for the change descriptor pays nothing, because `settleDaemonWatch()` returns at once while `changes` is -1. The value returned by `isScreenWatched()` is still `cast || shown || read`; the change only affects when a caller learns that it should ask. The query on wake is also what loads the plug-in, so the memory is still spent only when a socket is there or `detection()` asks for it.

A test should point both environment variables at an empty temporary folder, take the descriptor and check that it is not readable. Creating an ordinary file there should make it readable, one call of `isScreenWatched()` should make it quiet again, and a second file should wake it again, which proves that the watch goes on. A further case would start a real daemon in that folder and check that the descriptor becomes readable, and that once the query has connected, new files in the folder no longer wake it. The same case is worth running after a call of `detection()` made with no daemon, since that is the path where the plug-in is loaded early.

@@ -6,10 +6,13 @@
 #include "ScreenReads.h"
 #include "SharingWindows.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
 #include <sys/epoll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 namespace ScreenShareDetector {
 
@@ -23,6 +26,9 @@
 constexpr const char* queryName = "tallyglowIsScreenBeingCast";
 constexpr const char* descriptorName = "tallyglowScreenCastDescriptor";
 constexpr const char* connectionName = "tallyglowIsConnectedToPipeWire";
+
+// The environment's names for the folders a daemon makes its socket in.
+constexpr const char* runtimeFolderNames[] = {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"};
 
 struct ScreenCastPlugin {
     CastQuery isWatcherPresent = nullptr;
@@ -42,15 +48,19 @@
             reinterpret_cast<ConnectionQuery>(::dlsym(handle, connectionName))};
 }
 
-// What the detector holds for the life of the process, under one lock: the
-// plug-in once it is loaded, and the descriptor callers follow.
+// What the detector holds, under one lock: for the life of the process the
+// plug-in once it is loaded, and the descriptor callers follow; and the watch
+// for a daemon's socket while a daemon is awaited.
 struct State {
     std::mutex mutex;
     std::optional<ScreenCastPlugin> plugin;
-    // The plug-in's descriptor, the sharing windows' and the screen reads' in
-    // one, to which a plug-in loaded later adds its own; -1 until a caller
-    // asks for it.
+    // The plug-in's descriptor, the sharing windows', the screen reads' and
+    // the daemon watch in one, to which a plug-in loaded later adds its own;
+    // -1 until a caller asks for it.
     int changes = -1;
+    // Readable when something new is in a runtime folder, perhaps a daemon's
+    // socket; -1 while no daemon is awaited or no folder can be watched.
+    int daemonWatch = -1;
 };
 
 State& state() {
@@ -72,12 +82,73 @@
     return found.isWatcherPresent && found.changeDescriptor ? found.changeDescriptor() : -1;
 }
 
+// An inotify descriptor for new files in the runtime folders; -1 when none of
+// them can be watched.
+int watchRuntimeFolders() {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) {
+        return -1;
+    }
+    bool isAnyWatched = false;
+    for (const char* name : runtimeFolderNames) {
+        const char* folder = std::getenv(name);
+        if (folder && *folder &&
+            ::inotify_add_watch(watch, folder, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0) {
+            isAnyWatched = true;
+        }
+    }
+    if (!isAnyWatched) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Whether a daemon that starts now would be news: not when the plug-in is
+// missing or already has its daemon.
+bool awaitsDaemon(const State& shared) {
+    if (!shared.plugin) {
+        return true;
+    }
+    const ScreenCastPlugin& found = *shared.plugin;
+    return found.isWatcherPresent && found.isConnected && !found.isConnected();
+}
+
+// Starts or ends the daemon watch, as it is needed now. Only for callers that
+// follow the change descriptor. The lock must be held.
+void settleDaemonWatch(State& shared) {
+    if (shared.changes < 0) {
+        return;
+    }
+    const bool wanted = awaitsDaemon(shared);
+    if (wanted && shared.daemonWatch < 0) {
+        shared.daemonWatch = watchRuntimeFolders();
+        follow(shared.changes, shared.daemonWatch);
+    } else if (!wanted && shared.daemonWatch >= 0) {
+        ::epoll_ctl(shared.changes, EPOLL_CTL_DEL, shared.daemonWatch, nullptr);
+        ::close(shared.daemonWatch);
+        shared.daemonWatch = -1;
+    }
+}
+
+// Which file is new does not matter: the query looks for the socket itself.
+// The lock must be held.
+void takeInDaemonNotice(const State& shared) {
+    if (shared.daemonWatch < 0) {
+        return;
+    }
+    char events[4096];
+    while (::read(shared.daemonWatch, events, sizeof events) > 0) {
+    }
+}
+
 enum class Load { onceADaemonMayAnswer, now };
 
 // The plug-in is loaded only once a PipeWire daemon may be there to answer it:
 // it brings PipeWire, more than a megabyte that would stay all day, and with
 // no daemon it answers false anyway. Until then each query looks for the
-// daemon's socket again, as the plug-in itself would look for the daemon.
+// daemon's socket again, as the plug-in itself would look for the daemon; the
+// daemon watch tells callers that follow the change descriptor when to query.
 const ScreenCastPlugin& plugin(Load load) {
     static const ScreenCastPlugin none;
     State& shared = state();
@@ -92,6 +163,12 @@
 } // namespace
 
 bool isScreenWatched() {
+    State& shared = state();
+    {
+        // Before the look for the socket: one made later gives a new notice.
+        const std::lock_guard lock(shared.mutex);
+        takeInDaemonNotice(shared);
+    }
     const CastQuery isWatcherPresent = plugin(Load::onceADaemonMayAnswer).isWatcherPresent;
     // Each is asked every time, so that each takes in its change notice.
     SharingWindows* windows = SharingWindows::shared();
@@ -105,6 +182,11 @@
     }
     const bool read = reads && reads->isAnyReading();
     const bool cast = isWatcherPresent && isWatcherPresent();
+    {
+        // After the plug-in was asked, which is when it connects.
+        const std::lock_guard lock(shared.mutex);
+        settleDaemonWatch(shared);
+    }
     return cast || shown || read;
 }
 
@@ -131,6 +213,9 @@
         const std::lock_guard lock(shared.mutex);
         if (shared.changes < 0) {
             shared.changes = ::epoll_create1(EPOLL_CLOEXEC);
+            // Before the look for the socket below, so that none is missed
+            // between the two.
+            settleDaemonWatch(shared);
             if (const SharingWindows* windows = SharingWindows::shared()) {
                 follow(shared.changes, windows->changeDescriptor());
             }
